The entrance benchmark in the UI bench can report a ratio that is too low. It starts one long entrance and then ticks it once per iteration. That entrance has a fixed length, while the benchmark library chooses the iteration count. On a fast machine or with a longer minimum time, the entrance ends partway through, and the remaining ticks count as cheap frames. `subject_us` and `entrance_vs_writes` should describe ticks of an entrance that is still running, however many iterations are run. Work done to keep it running must not count towards the measured times. Counter names and the text comparison's measurement stay as they are.

`BM_EntranceFrameVsPositionWrites` plays one entrance for its list of objects before the measured loop, then times `controller->AniUpdate()` against a loop of `SetXY` calls. The comment above the call says that the ratio of 0.001 keeps every object moving through the measured frames. That holds only while the iteration count stays below a limit that nothing in the benchmark enforces.

The limit follows from the toolkit's own numbers. `EntranceTiming::kBaseDuration` is 0.2 seconds and is divided by the ratio, so this entrance lasts about 200 seconds of game time. The benchmark steps the engine once with 0.02 seconds, and each tick should advance the entrance by that frame time. The entrance is therefore over after about 10000 ticks. The header says that `AniUpdate` removes itself when all entrances have ended, so further direct calls probably have next to nothing to do. They still add to the iteration count by which `Compare` divides.

Take a run of 4000 iterations. The entrance reaches about 80 of its 200 seconds, every tick is a real one, and today's result is sound. Now take 25000 iterations. About 10000 ticks move objects and about 15000 come after the end. If a live tick costs c and a finished one costs almost nothing, `subject_us` comes out near 0.4c, and `entrance_vs_writes` shrinks by the same factor because the peer does its full work every time. A quicker `AniUpdate` also leads the library to pick more iterations, so an improvement can exaggerate itself.

I want to replay the entrance well before it ends. The number of ticks per entrance comes from `kBaseDuration`, the ratio and the engine's `deltaTime`, halved. With the present values that is about 5000 ticks. Halving leaves a wide margin for rounding in the accumulated time and keeps the measured ticks away from the last part of the ease. Deriving the number also means that a different ratio or step length moves the replay point along with it. In the 25000-iteration example the entrance is replayed four times, and each tick falls in the first half of an entrance. The 4000-iteration run never reaches a replay and measures what it measures today.

There are smaller alternatives. A still lower ratio only moves the limit further out, and it makes the movement per tick smaller. A fixed iteration count would keep the run inside one entrance, but the library could then no longer choose the count to suit the machine or a requested minimum time. Asking an object whether it is still animating would tie the benchmark to the exact moment when the toolkit clears that flag. Counting ticks needs only the published base duration, the ratio and the frame time.

The replay needs a place outside the timed sections. `Compare` reads the clock directly around the subject and the peer, so a step that runs before `t0` stays out of both sums. I give `Compare` such a preparation callable and call it at the top of each iteration. For nearly all iterations it is one comparison and one increment. The text comparison has nothing to prepare, so it passes an empty lambda, and its two timed sections stay as they are.

The library keeps its own timer over the whole loop body, and that timer feeds the reported time and the choice of iteration count. Replaying for a large list is not free, so I pause that timer around the replay and resume it afterwards. Pausing has a cost of its own, which is why it belongs only on the replay path and not in every iteration.

The peer writes positions into the same objects that the entrance moves, so at a replay they stand wherever the last write left them. An entrance probably takes its target from the current position. I stop the running entrance first and set each object to (0, 0), the position of a newly made object, before playing again. Each round then begins from the same state as the first. The first entrance still starts before the loop, so there is no stop call on a controller that has never played. The tick counter is set to 1 after a replay, because a tick follows in the same iteration.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running with a minimum time long enough to pass 10000 iterations should give a `subject_us` close to that of a short run, where the present loop would drift downwards. The comment about the long entrance has to change too, because the ratio alone does not keep the objects moving. I also include `engine/ui/ui_animation.h` directly, since the benchmark now uses `EntranceTiming` by name.

@@ -1,5 +1,6 @@
 // Toolkit additions against bare peers in the same run: wrapped line building against a loop
 // that only measures the same characters, and a frame of entrances against bare position writes.
+// The entrances are replayed before they end, so the measured frames are frames of a running one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/ui/text_layout.h"
+#include "engine/ui/ui_animation.h"
 #include "engine/ui/ui_stage.h"
 #include "engine/ui/ui_widgets.h"
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-template <class A, class B>
-void Compare(benchmark::State& state, const char* name, A subject, B peer) {
+// Times `subject` and `peer` once per iteration. `prepare` runs before them in every iteration
+// and counts for neither; one that does more than a check pauses the state's own timing itself.
+template <class P, class A, class B>
+void Compare(benchmark::State& state, const char* name, P prepare, A subject, B peer) {
   double a = 0, b = 0;
   for (auto _ : state) {
+    prepare();
     auto t0 = Clock::now();
     subject();
     auto t1 = Clock::now();
@@ -42,7 +47,7 @@
   TextFormat f;
   f.size = 20;
   Compare(
-      state, "layout_vs_measure",
+      state, "layout_vs_measure", [] {},
       [&] { benchmark::DoNotOptimize(BuildLines(text, f, font, 300, true, false)); },
       [&] {
         float w = 0;
@@ -64,12 +69,32 @@
   }
   auto controller = UIObject::Make<UIComponent>();
   engine.Step(0.02f);  // the frame time the steps advance by
-  // A long entrance (ratio 0.001) keeps every object moving through the measured frames; the
-  // frame's entrance work is the controller's tick, measured against writing the same positions.
-  controller->PlayUIAnimation(list, AnimOrientation::HorizontalBackOut, false, 100, 0, 0.001f, 1.7f);
+  // The frame's entrance work is the controller's tick, measured against writing positions to
+  // the same objects. A low ratio makes the entrance long, so that replays are rare.
+  const float ratio = 0.001f;
+  auto play = [&] {
+    controller->PlayUIAnimation(list, AnimOrientation::HorizontalBackOut, false, 100, 0, ratio, 1.7f);
+  };
+  // The library picks the iteration count, which may outlast any one entrance: each is replayed
+  // after half the ticks it lasts, well before its objects stop moving.
+  const float duration = EntranceTiming::kBaseDuration / ratio;
+  const int ticksPerEntrance = static_cast<int>(duration / engine.time.deltaTime / 2);
+  int ticks = 0;  // of the entrance now playing
+  play();
   int frame = 0;
   Compare(
-      state, "entrance_vs_writes", [&] { controller->AniUpdate(); },
+      state, "entrance_vs_writes",
+      [&] {
+        if (ticks++ < ticksPerEntrance) return;
+        state.PauseTiming();
+        controller->StopAllUIAnimation();
+        // Back to where new objects stand, since the peer has moved them.
+        for (auto& o : objs) o->SetXY(0, 0);
+        play();
+        ticks = 1;  // the tick of this iteration
+        state.ResumeTiming();
+      },
+      [&] { controller->AniUpdate(); },
       [&] {
         const float x = static_cast<float>(++frame % 7);
         for (auto& o : objs) o->SetXY(x, 1);
